When two textures of a map or two lumps of a WAD lie over the same bytes, or a texture's smaller levels lie over its own full-size pixels, the picture scan lists them with no remark. Writing one of them back can then silently change another, although a spot is meant to cover only its own picture. Please have the scan add a sentence to the problems it reports for such maps, WADs and .wal textures, naming the pictures involved and telling plain sharing from partial overlap. The spots themselves should stay listed exactly as today.

The comment at the top of the file makes a promise: WriteSpot copies the indices at `spot.offset` and the smaller levels at `spot.mips`, "so only the picture's own bytes change". That holds only if no two pictures claim the same bytes. The scanners bound each picture inside the file, but nothing in the lines I am changing compares one spot with another.

In the map scanner, a texture that passes `MipSpot` goes straight into `out.spots`, and a sentence is added only when `MipSpot` fails for a reason other than external pixels. The WAD picture branch sets `spot.offset` to `start + 8` and pushes the spot. The .wal scanner copies its level offsets into `spot.mips` and pushes too. In each case, offsets that collide with those of another picture look the same to a caller as sound ones.

There are two different situations. Two directory entries may point at exactly the same data, which is a plausible way to give one picture two names. Or the ranges may cross partway, which almost certainly means damage. A person reading the problems probably reacts differently to each, so I want two wordings. A third wording covers a single texture whose own levels collide.

I keep the spots listed. Dropping one of two overlapping pictures would be arbitrary, because nothing in the offsets says which one is right, and both can still be read. The game code that scans files goes on to read and write through these spots, so removing any would change what it processes. A sentence in `problems` gives the information without changing that.

The check belongs after a scanner has found all its spots. Putting it into `MipSpot` would catch a texture's own levels, but that function handles one texture at a time and knows nothing of its neighbours. It also does not handle the WAD's plain pictures. A single `ReportOverlaps` working on `out.spots` serves all three scanners. I call it from those scanners and leave the model and sprite scanners without it; they probably step through their pictures one after another, so their pixels should not collide.

Comparing every pair of ranges would be quadratic, and a WAD or map can claim many entries. Instead I build one range per level, sort the ranges by where they begin, and walk them while remembering the one that reaches farthest. If a range begins before that farthest end, it overlaps the range that owns the end, because the latter begins no later. If it begins at or after that end, it overlaps nothing before it. The cost is that of the sort.

This does not list every overlapping pair when three or more pictures pile up on each other. It does name every picture involved at least once. A range that begins inside an earlier one is paired when it is visited, and a range that is overlapped only by later ones is still the farthest-reaching when the next range arrives. For a message to a person that is enough, and it avoids a flood of sentences for many entries sharing one picture.

Several levels of the same two textures can collide, which would repeat the same pair of spots. I collect the pairs as indices with the later spot first, then sort them and remove duplicates. The sentences therefore come out in the order of the spots, and each says that the later picture collides with the earlier one. A pair holding the same index twice is the case of a texture colliding with itself.

Take a map where slots 0 and 1 hold the same offset, leading to a 16x16 texture named "a". Both spots get offset 176 and levels at 432, 496 and 512. Today two spots come back and nothing is said. With the check, the two full-size ranges both run from 176 to 432, the pair is found, and all offsets and sizes match. The problem reads: texture 1 "a": shares its pixels with texture 0 "a".

Now let texture 1 be a 16x16 texture "b" with its full-size pixels at 400 and its levels from 656 on. Its range 400 to 656 begins before texture 0's range ends at 432. Texture 0's three smaller levels also lie inside 400 to 656, but they give the same pair again, so one sentence remains: texture 1 "b": its pixels overlap those of texture 0 "a". Today this map also gives two spots and no sentence about them.

For a .wal file, the simplest bad case is a 16x16 texture whose four level offsets are all 100. The full picture takes 100 to 356 and the first smaller level 100 to 164, so writing the levels after the full picture would replace its first 64 pixels. The scanner currently pushes this spot without comment. It will still push it, and add that the texture's own levels overlap.

Two boundaries matter. Ranges are half-open, so levels packed back to back, such as 176 to 432 followed by 432 to 496, must not be reported; hence the strict comparison. A level can also have no pixels: a 16x4 texture's third smaller level is 2x0. Such a level occupies no bytes, so it gets no range wherever its offset points. WAD pictures leave `mips` at zero, and a zero entry is skipped for the same reason.

The map scanner already builds a label from the texture's number and its quoted name. I move that into `LabelOf` so that both kinds of sentence name a texture alike, and the existing sentence keeps its exact text. For WAD spots the label is the word lump and the quoted name. Two lumps of one name that collide will therefore read alike, which I accept, because the spot's name is what identifies a lump in these messages.

Tests should pin down the three wordings, one sentence for two textures colliding at several levels, and silence for tightly packed levels and for a level of no pixels. They should also check that the spots come back in the same number and order, with the same offsets. Callers will notice only additional entries in `problems`. I also want to check whether any existing test builds a texture with colliding offsets and expects an empty list, though a sound builder should not do so.

@@ -3,7 +3,9 @@
  * place. FindPictureSpots picks a scanner by the lower-cased extension. Each scanner walks the
  * file's header and directory and appends a PictureSpot of absolute byte offsets for every picture
  * it can bound inside the bytes. For each picture it cannot bound, it appends a sentence to
- * problems and keeps the spots already found. ReadSpot and WriteSpot take one of those spots with
+ * problems and keeps the spots already found. The .bsp, .wad and .wal scanners also add a sentence
+ * where pictures, or the levels of one texture, lie over the same bytes: writing one of them may
+ * change another. Those spots stay listed. ReadSpot and WriteSpot take one of those spots with
  * the same bytes and copy width × height indices at spot.offset, plus the smaller texture levels
  * at spot.mips, so only the picture's own bytes change; a PCX alone is decoded or rebuilt whole.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fileio/ByteIO.h"
 #include "fileio/Strings.h"
@@ -74,6 +77,72 @@
   spot.offset = base + at + offsets[0];
   for (int k = 1; k < 4; ++k) spot.mips[static_cast<std::size_t>(k - 1)] = base + at + offsets[k];
   return true;
+}
+
+// How a problem sentence names a map's texture, a WAD's lump or the one texture of a .wal file.
+std::string LabelOf(const PictureSpot& spot) {
+  if (spot.kind == SpotKind::MapTexture)
+    return "texture " + std::to_string(spot.number) + (spot.name.empty() ? "" : " " + Quoted(spot.name));
+  if (spot.kind == SpotKind::Wal) return "the texture";
+  return "lump " + Quoted(spot.name);
+}
+
+// The bytes [begin, end) of the file that one level of a spot fills.
+struct PixelRange {
+  std::size_t begin = 0, end = 0;
+  std::size_t spot = 0;  // its index in PictureSpots::spots
+};
+
+// One range for each level that has pixels, ordered by where it begins.
+std::vector<PixelRange> PixelRanges(const std::vector<PictureSpot>& spots) {
+  std::vector<PixelRange> ranges;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const PictureSpot& s = spots[i];
+    auto add = [&](std::size_t at, int k) {
+      const std::uint64_t n =
+          Area(static_cast<std::uint64_t>(s.width >> k), static_cast<std::uint64_t>(s.height >> k));
+      // A 16 × 4 texture's third smaller level is 2 × 0: it fills no bytes, wherever it points.
+      if (n) ranges.push_back({at, at + static_cast<std::size_t>(n), i});
+    };
+    add(s.offset, 0);
+    for (int k = 1; k < 4; ++k)
+      if (const std::size_t at = s.mips[static_cast<std::size_t>(k - 1)]) add(at, k);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const PixelRange& a, const PixelRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.spot < b.spot;
+  });
+  return ranges;
+}
+
+// Says which of the spots found lie over the same bytes. Every such spot is named at least once,
+// though not every pair of them when three or more meet in one place.
+void ReportOverlaps(PictureSpots& out) {
+  const std::vector<PixelRange> ranges = PixelRanges(out.spots);
+  // Spot indices, the later first; both are the same for a texture whose own levels overlap.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // The range that ends last so far. It begins no later than r, so r overlaps an earlier range
+  // exactly when it begins before this one's end.
+  const PixelRange* reach = nullptr;
+  for (const PixelRange& r : ranges) {
+    if (reach && r.begin < reach->end)
+      pairs.emplace_back(std::max(r.spot, reach->spot), std::min(r.spot, reach->spot));
+    if (!reach || r.end > reach->end) reach = &r;
+  }
+  // Two textures may meet at several levels; one sentence is enough for them.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  for (const auto& [later, earlier] : pairs) {
+    const PictureSpot& a = out.spots[later];
+    const PictureSpot& b = out.spots[earlier];
+    if (later == earlier) {
+      out.problems.push_back(LabelOf(a) + ": its own levels overlap");
+    } else if (a.offset == b.offset && a.width == b.width && a.height == b.height && a.mips == b.mips) {
+      // Two entries for one picture, which may well be meant.
+      out.problems.push_back(LabelOf(a) + ": shares its pixels with " + LabelOf(b));
+    } else {
+      out.problems.push_back(LabelOf(a) + ": its pixels overlap those of " + LabelOf(b));
+    }
+  }
 }
 
 void MapSpots(std::span<const std::uint8_t> bytes, PictureSpots& out) {
@@ -125,10 +194,10 @@
                 static_cast<std::size_t>(at), spot, why)) {
       out.spots.push_back(std::move(spot));
     } else if (why.find("external") == std::string::npos) {
-      out.problems.push_back("texture " + std::to_string(i) + (spot.name.empty() ? "" : " " + Quoted(spot.name)) +
-                             ": " + why);
-    }
-  }
+      out.problems.push_back(LabelOf(spot) + ": " + why);
+    }
+  }
+  ReportOverlaps(out);
 }
 
 void WadSpots(std::span<const std::uint8_t> bytes, PictureSpots& out) {
@@ -212,6 +281,7 @@
       out.spots.push_back(std::move(spot));
     }
   }
+  ReportOverlaps(out);
 }
 
 void ModelSpots(std::span<const std::uint8_t> bytes, PictureSpots& out) {
@@ -333,6 +403,8 @@
   spot.offset = offsets[0];
   for (int k = 1; k < 4; ++k) spot.mips[static_cast<std::size_t>(k - 1)] = offsets[k];
   out.spots.push_back(std::move(spot));
+  // The file holds one texture, so only its own levels can overlap.
+  ReportOverlaps(out);
 }
 
 }  // namespace
